When a path-rule check fails, the output often does not say which input broke it. In the rejected-characters checks of `TPath::Combine`, neither the offending text nor the argument that held it is reported. Table rows with an empty or control-character text are hard to read. The folder-creation tests do not show the full scratch path, and a folder chain that stops early reports only that the deepest folder is absent. Please make these failures identify the input readably and name each missing folder, so that a failing run can be understood from its log. Keep every existing expectation.

The checks here are sound, but several of them say too little when they fail. The loop over `bad` in the `Combine` test is the clearest case. Both of its `EXPECT_EQ` checks compare the text from `ErrorOf<EArgumentException>` with "Invalid characters in path" and stream nothing. On a failure, googletest prints the source expression, which contains the variable name `bad` and not its value. The line number separates the two argument positions, but nothing tells which of the six strings was being tried.

The table loops do stream their input, but as raw text. A `Combine` row with an empty first argument and `b` as the second labels its failure as ` + b`, which looks like a formatting slip. In the loops for `IsUnsafeEntryName` and `NormalizeEntryName`, an empty name would add an empty label. Trailing blanks are invisible for the same reason, and they matter to these rules, since `aux \b` is one of the unsafe names.

Simply streaming `bad` would not be enough, because two of its values hold control characters. `a\tb` would appear as a gap in the log, and the value with U+0001 would probably appear as a plain `a`. I therefore want one small formatter, `Shown`, which puts the text in quotes and writes any character below the space as its code point. I choose the form `<U+0009>` over a C escape because these texts are full of real backslashes, so `\x01` could be mistaken for a folder named `x01`. Backslashes stay single, which keeps paths as a person would type them.

With that in place, if `L"a\tb"` is wrongly accepted as the first argument, the present output has `<no error>` against the expected message and no input. The new output adds `"a<U+0009>b" as the first argument`. The row with an empty first argument changes its label from ` + b` to `"" + "b"`. The compared values are the same in both cases, so only the explanation after the comparison differs.

The folder-creation test has a different gap. `TDirectory::CreateDirectory` is documented to raise nothing when a folder can't be made, so a chain that stops halfway reaches the single `EXPECT_TRUE` on `a\b\c`. That check fails without saying whether `a` or `a\b` was made. Checking `a`, `a\b` and `a\b\c` in turn, each with its full path, shows where the chain ended. If only `a` exists, the output names `a\b` and `a\b\c` below the scratch folder as missing. The check on the deepest folder remains as the last of the three.

An exception from either call in that test is the other case to cover. Today it leaves the test body, and the report carries the exception's text but neither the path nor whether it was the first or the repeated call. I wrap both calls in `ErrorOf<Exception>` and expect `<no error>`, which is what that helper returns when nothing is raised. Since every error class of the program derives from `Exception`, its message then appears beside the path, and the second call is marked with "exists already". This is no weaker than before: an exception still fails the test, and the remaining checks now run as well.

In the refusal test, the literals `a:b` and `a|b` already appear in the printed expression, but the scratch folder in front of them does not. Its full path is worth seeing because the length limit and the colon rule both apply to the whole path. For the long component I print the scratch folder and state the 300 characters in words, since a line of 300 `d` characters helps nobody. The share path is a complete literal in its own expression, so that check needs no label.

I considered a new helper that reports the exception class together with its message, in place of the typed `ErrorOf` calls. It would cover a refusal of the wrong class, which still escapes from `ErrorOf` and fails the test without my labels. However, it would duplicate a shared helper and rewrite every refusal expectation, so I prefer to keep the typed checks exactly as they are.

`Shown` belongs in an unnamed namespace here, because it serves only these tests. It needs no new include: `std::wstring` is already in use, and googletest's message type accepts wide strings just as it accepts the wide pointers streamed today. The formatter needs no test of its own, since it runs only while a failure message is built. What stays pinned down is every present result, plus the existence of the two intermediate folders, which follows from the documented promise to make every missing folder above the target.

@@ -8,6 +8,24 @@
 #include "zip/PathRules.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A path or name as failure messages show it: in quotes, so that an empty one and trailing blanks
+// are visible, and with control characters written as <U+0009>.
+std::wstring Shown(const std::wstring& text) {
+    const wchar_t* const hex = L"0123456789ABCDEF";
+    std::wstring shown = L"\"";
+    for (const wchar_t c : text) {
+        if (c < L' ')
+            shown += std::wstring(L"<U+00") + hex[c / 16] + hex[c % 16] + L">";
+        else
+            shown += c;
+    }
+    return shown + L"\"";
+}
+
+}  // namespace
 
 TEST(PathRules, Combine) {
     const struct {
@@ -20,13 +38,15 @@
         {L"C:\\w", L"\\x", L"\\x"}, {L"C:\\w", L"/x", L"/x"},       {L"C:\\w", L"D:x", L"D:x"},
         {L"C:\\w", L"\\\\?\\D:\\x", L"\\\\?\\D:\\x"}, {L"C:\\w", L"a*?.txt", L"C:\\w\\a*?.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TPath::Combine(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    for (const auto& c : cases) EXPECT_EQ(TPath::Combine(c.a, c.b), c.expected) << Shown(c.a) << " + " << Shown(c.b);
 
     // Quote, angle brackets, pipe and control characters are rejected in either argument with the
     // same message.
     for (const wchar_t* bad : {L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb", L"a\x01"}) {
-        EXPECT_EQ(ErrorOf<EArgumentException>([&] { TPath::Combine(L"C:\\w", bad); }), L"Invalid characters in path");
-        EXPECT_EQ(ErrorOf<EArgumentException>([&] { TPath::Combine(bad, L"x"); }), L"Invalid characters in path");
+        EXPECT_EQ(ErrorOf<EArgumentException>([&] { TPath::Combine(L"C:\\w", bad); }), L"Invalid characters in path")
+            << Shown(bad) << " as the second argument";
+        EXPECT_EQ(ErrorOf<EArgumentException>([&] { TPath::Combine(bad, L"x"); }), L"Invalid characters in path")
+            << Shown(bad) << " as the first argument";
     }
 }
 
@@ -43,7 +63,7 @@
         {L"CON", true},        {L"a\\nul.txt", true},   {L"Com1", true},        {L"lpt9.x.y", true},
         {L"aux \\b", true},   {L"COM0", false},         {L"console.txt", false}, {L"com10", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsUnsafeEntryName(c.name), c.unsafe) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(IsUnsafeEntryName(c.name), c.unsafe) << Shown(c.name);
 }
 
 TEST(PathRules, NormalizeEntryName) {
@@ -56,14 +76,19 @@
     };
     // Normalizing drops . segments, resolves .. against the segment before it, collapses doubled
     // separators and keeps a trailing separator.
-    for (const auto& c : cases) EXPECT_EQ(NormalizeEntryName(c.name), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(NormalizeEntryName(c.name), c.expected) << Shown(c.name);
 }
 
 TEST(PathRules, CreateDirectoryMakesEveryMissingFolder) {
     testsupport::TScratchFolder scratch;
-    TDirectory::CreateDirectory(scratch / L"a\\b\\c");
-    EXPECT_TRUE(platform::DirectoryExists(scratch / L"a\\b\\c"));
-    TDirectory::CreateDirectory(scratch / L"a\\b\\c");  // existing: nothing to do
+    const std::wstring deepest = scratch / L"a\\b\\c";
+    EXPECT_EQ(ErrorOf<Exception>([&] { TDirectory::CreateDirectory(deepest); }), L"<no error>") << Shown(deepest);
+    // A folder that can't be made raises nothing: checking each level names where the chain ended.
+    for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\c"})
+        EXPECT_TRUE(platform::DirectoryExists(scratch / level)) << Shown(scratch / level) << " is missing";
+    // Existing: nothing to do.
+    EXPECT_EQ(ErrorOf<Exception>([&] { TDirectory::CreateDirectory(deepest); }), L"<no error>")
+        << Shown(deepest) << " exists already";
 }
 
 TEST(PathRules, CreateDirectoryRefusesBadPaths) {
@@ -71,11 +96,14 @@
     // A 300-character component exceeds the length limit; a colon after the first segment, a pipe
     // and an unreachable share each give their own exception type and text.
     EXPECT_EQ(ErrorOf<EPathTooLongException>([&] { TDirectory::CreateDirectory(scratch / std::wstring(300, L'd')); }),
-              L"The specified path is too long");
+              L"The specified path is too long")
+        << "a component of 300 characters below " << Shown(scratch.Path());
     EXPECT_EQ(ErrorOf<ENotSupportedException>([&] { TDirectory::CreateDirectory(scratch / L"a:b"); }),
-              L"The path format is not supported");
+              L"The path format is not supported")
+        << Shown(scratch / L"a:b");
     EXPECT_EQ(ErrorOf<EArgumentException>([&] { TDirectory::CreateDirectory(scratch / L"a|b"); }),
-              L"Invalid characters in path");
+              L"Invalid characters in path")
+        << Shown(scratch / L"a|b");
     EXPECT_EQ(ErrorOf<EDirectoryNotFoundException>([&] { TDirectory::CreateDirectory(L"\\\\server\\share\\x"); }),
               L"The drive cannot be found");
 }
